The test for a state that switches the machine away during its own FixedTick cannot report the fault it guards against. If the machine let go of the running state too early, the test's hook would be destroyed while still running and would then read freed memory, so the run could crash or pass by luck. It should end in an ordinary failed expectation. Switches made from inside Tick or a trigger contact cannot be exercised at all today. Please cover a switch from inside each forwarded call: the order of calls, the state left current, and who receives the next call.

The test state RecordingState writes a journal line for each call and then, in FixedTick and OnEnter, runs an optional hook that a test can fill in. Both hooks are `std::function` members, and they are called in place: `if (onFixedTick) onFixedTick();`. That is harmless as long as the state outlives the hook. The lifetime test, however, is about the one situation in which the state might not.

In that test the `onFixedTick` lambda calls `machine.SetState(MakeState("gameOver"))` and then sets `aliveAfterSwitch = !watch.expired()`. The comment there already says what happens with a machine that holds no other reference during the call: the running object and its hook are destroyed at the switch. The next statement still belongs to that destroyed hook. The lambda captures by reference, so it reaches `watch` and `aliveAfterSwitch` through its own closure, and that closure has just been freed.

So the check works when the machine is right and is undefined when the machine is wrong, which is the only time it matters. Suppose the machine drops `playing` inside SetState. With the present lines, `watch.expired()` is read through a dead closure: the run may crash, may write to a stray address, or may happen to see intact memory and store false as intended. With the hook held somewhere that survives, `watch.expired()` returns true, `aliveAfterSwitch` becomes false, and the test can fail in the normal way. With a correct machine, both forms store true.

The smallest fix is to keep the callable alive for the length of its own run. I put this in a static helper, `RunHook`, that takes the `std::function` by value. The parameter is a copy that belongs to the call and not to the state, so destroying the state destroys only the member. Because the helper is static, it has no `this` to touch by accident after the hook returns. The by-value parameter looks like an oversight to anyone who tidies signatures, so the comment has to give the reason.

I considered having FixedTick hold `shared_from_this()` during the hook, since State derives from `enable_shared_from_this`. That would defeat the test: the state would keep itself alive, `aliveAfterSwitch` would be true whatever the machine does, and the fault would be hidden. A copy of the hook owns nothing but references to the test's locals, so it does not extend the state's life. Moving the flag and the weak pointer out of the lambda would not help either, because any capture has to be read through the closure.

OnEnter has the same in-place call, and a hook there can also switch the machine, as the comment about a nested switch shows. I use the helper there too, so that every hook in the class follows one rule. The journal order does not move: Record still runs before the hook in both functions, so a switch made by a hook still appears after the call that caused it.

The second gap is in what the hooks can reach. The class has `onEnter` and `onFixedTick` only, so Tick and OnTriggerEnter record a line and cannot run a hook. A controller can plausibly leave a state from a frame tick or from a collision just as well as from a fixed tick, and the machine forwards all three calls. I add `onTick` and `onTriggerEnter` beside the existing hook. In OnTriggerEnter the hook goes last, after `lastTriggerCollider` is stored, so that no member is written once the state may have been replaced.

One table-driven test can then cover the three calls. Each row names the operation, makes the call on the machine, and points to the matching hook through a pointer to member. The loop installs a hook on `playing` that sets `gameOver`, makes `playing` current, clears the journal and forwards the call. For the Tick row the journal should then be exactly "playing.Tick", "playing.OnExit", "gameOver.OnEnter", and `gameOver` should be the current state.

Those expectations follow from the documented behaviour of SetState: the old state's OnExit runs while it is still current, the new state becomes current, and then its OnEnter runs. The plain names matter here as well, because Record adds " (not current)" to a line when the machine's current state is a different object. An exit made too late would therefore fail the match, and so would a machine that passed the same call on to the new state, since that would leave a fourth line.

After that I clear the journal and make the same call again. For Tick the journal should hold only "gameOver.Tick". This catches a machine that goes on using a saved pointer to the old state after the call has returned, which the first half could miss. The machine is shared by the rows, so from the second row on, setting `playing` also exits the `gameOver` left by the previous row. Clearing the journal before the call removes that line together with the entry of `playing`.

The new test keeps its own shared pointers to both states in every row. It is about order and about the receiver of the next call, and it says nothing about how long the machine keeps a state alive. I want that stated in its comment, so that nobody takes it for a lifetime check. The lifetime question stays with the existing FixedTick test, which gives up its own reference, and I do not assert the same for the other two calls because the machine's header makes no promise about it.

The comment inside the lifetime test also has to change. It says that the running hook would be destroyed along with the object, which stops being true once a copy is what runs. The new wording says that the object would be destroyed, and that the copy is what keeps `watch` readable so that the test can fail on its expectation. The statements of that lambda stay as they are, because the logic was sound and only the place where the callable lived was wrong.

@@ -26,21 +26,22 @@
     RecordingState(std::string label, StateMachine& machine, std::vector<std::string>& journal)
         : label_(std::move(label)), machine_(machine), journal_(journal) {}
 
-    void Tick() override { Record("Tick"); }
+    void Tick() override {
+        Record("Tick");
+        RunHook(onTick);
+    }
     void FixedTick() override {
         // The entry is written before the hook runs, so a switch made by the hook appears after
         // the call that caused it.
         Record("FixedTick");
-        if (onFixedTick)
-            onFixedTick();
+        RunHook(onFixedTick);
     }
     void StartExitAnim() override { Record("StartExitAnim"); }
     void OnEnter() override {
         // Recorded ahead of the hook for the same reason: a nested switch lists intro.OnEnter
         // before intro.OnExit.
         Record("OnEnter");
-        if (onEnter)
-            onEnter();
+        RunHook(onEnter);
     }
     void OnExit() override { Record("OnExit"); }
     void OnTriggerEnter(Collider& other) override {
@@ -48,13 +49,25 @@
         // The address is kept so that a test can check it was handed the very same collider, not
         // an equal one.
         lastTriggerCollider = &other;
+        // Last, because the hook may switch the machine away from this state.
+        RunHook(onTriggerEnter);
     }
 
     std::function<void()> onEnter;
+    std::function<void()> onTick;
     std::function<void()> onFixedTick;
+    std::function<void()> onTriggerEnter;
     Collider* lastTriggerCollider = nullptr;
 
 private:
+    // Takes the hook by value on purpose. The hook may switch the machine away from this state; if
+    // that destroyed the state, a hook called in place would be destroyed in the middle of its own
+    // run. The copy survives, and being static this function touches no member afterwards.
+    static void RunHook(std::function<void()> hook) {
+        if (hook)
+            hook();
+    }
+
     void Record(const char* operation) {
         // Compares the machine's current state with this object at the moment of the call. An exit
         // made after the machine has moved on, or an entry made before it has, gets the suffix and
@@ -172,6 +185,45 @@
     }
 }
 
+// A state may leave during any call that the machine forwards to it. The test holds both states
+// itself, so this checks the order and the receiver of the next call, not how long a state lives.
+TEST_F(StateMachineTest, ASwitchFromInsideAForwardedCallIsCompleteWhenTheCallReturns) {
+    // Each row pairs a call on the machine with the hook that the current state runs inside it.
+    struct Case {
+        const char* name;
+        std::function<void(StateMachine&, Collider&)> call;
+        std::function<void()> RecordingState::*hook;
+    };
+    const Case cases[] = {
+        {"Tick", [](StateMachine& m, Collider&) { m.Tick(); }, &RecordingState::onTick},
+        {"FixedTick", [](StateMachine& m, Collider&) { m.FixedTick(); },
+         &RecordingState::onFixedTick},
+        {"OnTriggerEnter", [](StateMachine& m, Collider& c) { m.OnTriggerEnter(c); },
+         &RecordingState::onTriggerEnter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string operation = c.name;
+        auto playing = MakeState("playing");
+        auto gameOver = MakeState("gameOver");
+        (*playing).*c.hook = [&] { machine.SetState(gameOver); };
+        machine.SetState(playing);
+        // Drops the entry of playing and, from the second row on, the exit of the state that the
+        // previous row left behind.
+        journal.clear();
+        c.call(machine, collider);
+        // The new state is entered but does not receive the call that was already under way.
+        EXPECT_THAT(journal, ElementsAre("playing." + operation, "playing.OnExit",
+                                         "gameOver.OnEnter"));
+        EXPECT_EQ(machine.currentState, gameOver);
+
+        // The next call goes to the new state alone.
+        journal.clear();
+        c.call(machine, collider);
+        EXPECT_THAT(journal, ElementsAre("gameOver." + operation));
+    }
+}
+
 TEST_F(StateMachineTest, TheTriggerContactPassesTheOtherCollider) {
     auto playing = MakeState("playing");
     machine.SetState(playing);
@@ -187,7 +239,8 @@
     playing->onFixedTick = [&] {
         // The switch replaces the machine's current state while that state's FixedTick is still on
         // the stack. If the machine held no other reference for the length of the call, the
-        // running object and its hook would be destroyed here.
+        // running object would be destroyed here. What runs is a copy of this lambda, so watch
+        // can still be read even then, and the test fails on its expectation.
         machine.SetState(MakeState("gameOver"));
         aliveAfterSwitch = !watch.expired();
     };
